An X display can also be named by the path of its server's socket, as in `/some/folder/org.x:0` or `unix:/some/folder/x.sock`, optionally followed by `.screen`. Today `x11DisplayReach` answers Gone for such a name, even when a healthy server is listening there, so a usable display is treated as lost. The probe should recognise an absolute path, with or without `unix:` before it, and ask the server at that socket under the same time bound. A file whose own name ends in a dot and digits must win over the screen reading. The results for `[protocol/][host]:number[.screen]` names must stay as they are.

`x11DisplayReach` reads a display name in one way only: protocol up to the last slash, host up to the last colon, then a number with an optional screen. Every non-empty name that does not fit this grammar ends in `DisplayReach::Gone`. That is right for garbage, but it also catches a name that consists of the path of the server's own socket. The X library probably accepts that form as well, since some session launchers hand out such a value, so the probe is stricter than the window platform it speaks for.

The consequence is a wrong answer rather than a missing nicety. The relay tool's main passes the value of `DISPLAY` straight to this function before a window platform is chosen. A Gone there probably means that the display is not used, although its server would answer the first request at once. The name has to be understood before anything can be asked.

Take `/tmp/launch/org.x:0` with a server listening on exactly that file. In the present lines `barra` is 11, so `protocolo` is `/tmp/launch` and `resto` is `org.x:0`. The colon is found and the number is 0, but `/tmp/launch` is neither `unix` nor one of the TCP protocols. The function therefore returns Gone at the check for a way of connecting that the window platform does not have. No socket is ever opened.

Now take `/run/x/x.sock.1`, meaning screen 1 of the server at `/run/x/x.sock`. Here `resto` is `x.sock.1`, which has no colon, so `colon` is negative and the result is Gone even earlier. Putting `unix:` in front of either path does not help, because the protocol then begins with `unix:` and more, and does not equal `unix`.

I want a small function, `rutaSocketX11`, that returns the socket's path when the name has this form and a file is there, and an empty string otherwise. It drops a leading `unix:`, requires what remains to start with a slash, and then looks at the file system. For the first example it returns the whole name. For the second it finds no file called `x.sock.1`, takes off the `.1`, finds `/run/x/x.sock` and returns that.

The order of those two checks matters. A path may itself end in a dot and digits, and nothing in the text distinguishes such a file from a path with a screen. Checking the whole path first means that an existing file is taken literally, and the suffix is read as a screen only when the literal file is missing. The screen number itself is not needed, because one server serves all its screens, and the present code already ignores the screen in the colon form.

I considered skipping the existence check and simply trying to connect twice, first to the whole path and then to the shortened one, in the way the abstract and file sockets are tried today. That would go wrong when the whole path exists but nobody listens on it: the probe would move on to a different file and could report a server that the name does not mean. `QFile::exists` keeps the choice of file separate from the question of whether it answers, and `QFile` is already used here for encoding names.

Requiring an absolute path is deliberate. If any existing file counted, a stray file called `localhost:0` in the working directory would change the meaning of an ordinary display name. With the leading slash required, the new form takes nothing from the old one. A name that starts with a slash, or with `unix:/`, always yields a `protocolo` that is none of the accepted ones, so each such name is Gone today. `unix:0` has no slash after the prefix and is still read as host `unix` with number 0.

With a third kind of target, I would rather separate reading the name from trying it than add one more branch among the parsing lines. A `NombreX11` holds a `Via`, which is a socket path, the local sockets of a number, or TCP, together with the path or host and the number. `leerNombreX11` returns it in a `std::optional`, and the places that now return Gone for an unreadable name return `std::nullopt` instead. The grammar itself, including the 59535 limit and the bracketed IPv6 host, stays where it is inside that function.

`x11DisplayReach` then becomes a switch over the three kinds. The local case builds the same `/X` plus number path in `socketFolder`, asks the abstract socket first and falls back to the file when nothing took the connection. The TCP case passes the host and 6000 plus the number to `hostReach`, as now. The empty name still answers None, and a name that cannot be read still answers Gone.

For the path case I call `unixSocketReach` with `abstract` set to false only. The name points at a file that has just been found, so looking for an abstract socket of the same text would ask something the user did not name. The call passes the same X11 greeting and the same `medidaX11` as the numbered local sockets. A listener that accepts but does not give a proper set-up reply should therefore be Gone here too, just as it is for a numbered display.

The deadline needs no new thought, because `limite` is still created at the top of `x11DisplayReach`, before the name is read. The file checks thus count against the same bound as the connection and the answer, and there is still one bound for the whole probe. I do not add a separate allowance for the path form.

Several unhappy cases fall out without special code. When neither the whole path nor the shortened one exists, `rutaSocketX11` returns empty and the colon grammar rejects the name, so the result is Gone as before. When the path is a regular file, a directory or a stale socket, the existence check passes but the connection should be refused, which also gives Gone. A path too long for a local socket address should be turned down by `unixSocketReach`, which has to copy it into a fixed field.

A test should put a listener that sends a valid set-up reply on a socket in a temporary folder and expect Reachable for the plain path, for the path with `unix:` in front, and for both with `.0` or `.1` appended. It should include a socket whose name contains a colon, since that is where the present parser is most misled. It should also create a silent socket `x.1` beside a live socket `x` and expect Gone for the path ending in `x.1`, which pins the literal file winning. Finally, a missing path and a regular file should both be Gone, and the colon-form cases should keep their expected values.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -57,6 +58,20 @@
 struct Intento {
     DisplayReach reach;
     bool conectado;
+};
+
+// The ways an X display name may lead to its server.
+enum class Via {
+    Ruta,   // one socket file, named by its path
+    Local,  // the local sockets of a display number
+    Tcp,    // a TCP port of a host
+};
+
+// An X display name once read.
+struct NombreX11 {
+    Via via;
+    QString lugar;  // the socket's path (Ruta) or the host (Tcp); empty for Local
+    uint numero;    // the display number (Local, Tcp); 0 for Ruta
 };
 
 // One address of a display's host, with its port.
@@ -336,13 +351,33 @@
     return DisplayReach::Gone;
 }
 
-}  // namespace
-
-DisplayReach x11DisplayReach(const QString& display, const QString& socketFolder)
-{
-    const QDeadlineTimer limite(kEsperaRespuestaMs);
-    if (display.isEmpty())
-        return DisplayReach::None;
+// The socket file of an X display named by its path, "[unix:]/path[.screen]";
+// empty when the name is not of that form or there is no such file. A file whose
+// own name ends like a screen number is taken as it stands: the ending is read
+// as a screen only when the whole path names nothing.
+QString rutaSocketX11(const QString& display)
+{
+    const QString prefijo = QStringLiteral("unix:");
+    const QString ruta = display.startsWith(prefijo) ? display.mid(prefijo.size()) : display;
+    if (!ruta.startsWith(QChar('/')))
+        return {};
+    if (QFile::exists(ruta))
+        return ruta;
+    static const QRegularExpression kConPantalla(QStringLiteral("^(.+)\\.[0-9]+$"));
+    const QRegularExpressionMatch partes = kConPantalla.match(ruta);
+    if (partes.hasMatch() && QFile::exists(partes.captured(1)))
+        return partes.captured(1);
+    return {};
+}
+
+// Reads an X display name; nothing when it is not one, or when it asks for a way
+// of connecting that there is not.
+std::optional<NombreX11> leerNombreX11(const QString& display)
+{
+    // A path without its file goes on below, where its folders are no protocol.
+    const QString ruta = rutaSocketX11(display);
+    if (!ruta.isEmpty())
+        return NombreX11{Via::Ruta, ruta, 0};
     // "[protocol/][host]:number[.screen]", read as the X library reads it: the
     // protocol up to the last "/", the host up to the last ":".
     const qsizetype barra = display.lastIndexOf(QChar('/'));
@@ -351,30 +386,52 @@
     const QString resto = display.mid(barra + 1);
     const qsizetype colon = resto.lastIndexOf(QChar(':'));
     if (colon < 0)
-        return DisplayReach::Gone;
+        return std::nullopt;
     static const QRegularExpression kNumero(QStringLiteral("^([0-9]+)(\\.[0-9]+)?$"));
     const QRegularExpressionMatch numero = kNumero.match(resto.mid(colon + 1));
     bool ok = false;
     const uint number = numero.hasMatch() ? numero.captured(1).toUInt(&ok) : 0;
     if (!ok || number > 59535)
-        return DisplayReach::Gone;
+        return std::nullopt;
     QString host = resto.left(colon);
     const bool local = protocolo == QStringLiteral("unix");
     const bool tcp = protocolo == QStringLiteral("tcp") || protocolo == QStringLiteral("inet") ||
                      protocolo == QStringLiteral("inet6");
     if (conProtocolo && !local && !tcp)
-        return DisplayReach::Gone;  // a way of connecting that the window platform does not have
-    if (local || (!tcp && (host.isEmpty() || host == QStringLiteral("unix")))) {
-        const QByteArray path = QFile::encodeName(socketFolder + QStringLiteral("/X%1").arg(number));
-        const Intento abstract = unixSocketReach(path, true, saludoX11(), medidaX11, limite);
-        return abstract.conectado ? abstract.reach
-                                  : unixSocketReach(path, false, saludoX11(), medidaX11, limite).reach;
-    }
+        return std::nullopt;  // a way of connecting that the window platform does not have
+    if (local || (!tcp && (host.isEmpty() || host == QStringLiteral("unix"))))
+        return NombreX11{Via::Local, QString(), number};
     if (host.isEmpty())
         host = QStringLiteral("localhost");
     else if (host.size() > 2 && host.startsWith(QChar('[')) && host.endsWith(QChar(']')))
         host = host.mid(1, host.size() - 2);  // an IPv6 address in brackets
-    return hostReach(host, static_cast<quint16>(6000 + number), limite);
+    return NombreX11{Via::Tcp, host, number};
+}
+
+}  // namespace
+
+DisplayReach x11DisplayReach(const QString& display, const QString& socketFolder)
+{
+    const QDeadlineTimer limite(kEsperaRespuestaMs);
+    if (display.isEmpty())
+        return DisplayReach::None;
+    const std::optional<NombreX11> nombre = leerNombreX11(display);
+    if (!nombre)
+        return DisplayReach::Gone;
+    switch (nombre->via) {
+    case Via::Ruta:
+        // The name is that of a file: no abstract socket is meant.
+        return unixSocketReach(QFile::encodeName(nombre->lugar), false, saludoX11(), medidaX11, limite).reach;
+    case Via::Local: {
+        const QByteArray path = QFile::encodeName(socketFolder + QStringLiteral("/X%1").arg(nombre->numero));
+        const Intento abstract = unixSocketReach(path, true, saludoX11(), medidaX11, limite);
+        return abstract.conectado ? abstract.reach
+                                  : unixSocketReach(path, false, saludoX11(), medidaX11, limite).reach;
+    }
+    case Via::Tcp:
+        return hostReach(nombre->lugar, static_cast<quint16>(6000 + nombre->numero), limite);
+    }
+    return DisplayReach::Gone;
 }
 
 DisplayReach waylandDisplayReach(const QString& display, const QString& runtimeFolder)
